The suite for the shared window data checks blocking through the root views' attributes, but never asks which window is the modal one. It also leaves the pressed-window records and the combined hit test, which answers for the view and the hint view together, without any check. Please cover these. The suite should also show that a modal, popup or pressed window that has been destroyed no longer counts, and that a blocked or covered window can be hit again afterwards. A wrong answer here would send input to the wrong window. Existing checks must stay.

The shared data holds its windows by full name, and a name that no longer resolves counts as no window. Several queries depend on that rule: `getModalWindow`, `getPopupWindow`, `getLastPressedWindow` and `getLatestPressWindow`. The suite should ask each of them while the window exists and again once it is gone. Today it does so for none of them. The popup case, for instance, ends with a point that misses because the main window is blocked, while the popup is still open.

The second gap is in the hit test. The helper `at` sets `pointerX` and `pointerY` and returns `findViewAtPoint(w, false, false)`, so hint mode and the skip flag are always off. The class also declares `findViewsAtPoint`, which promises both answers from one hit test: `view` as with hint mode off, and `hintView` as with it on. A disagreement between the two forms would pass unnoticed here.

I put the comparison into `at` instead of writing one separate case for it. The hit cases already pick good points, including the inner border edges, a changed pixel ratio and a popup over a blocked window. Calling a comparison helper from `at` applies the check to each of these points at no cost to the cases. A separate case would have to repeat the coordinates, and it would drift as points are added.

The helper runs the combined form with the skip flag clear and then set, and compares both results with the matching single calls. Take the point (150, 100) in the main window. Under the present lines `at` makes one call and returns its view. Under the new lines it first makes two combined calls and four single calls, then returns the same view as before. If `hintView` differed from the hint mode answer at that point, the run would fail and print the value of the skip flag.

I start both output pointers at null. This means the check cannot tell a combined call that writes null on a miss from one that leaves its outputs alone. The header says that the outputs equal the single answers, which suggests that they are written, but it does not spell out the miss. I prefer an expectation that follows from the stated contract over one that guesses at the implementation.

The expectations inside the helper are `EXPECT_EQ`, not `ASSERT_EQ`. A mismatch is reported and `at` still returns its view, so the calling case goes on to its own comparison. `ASSERT_EQ` would end only the helper, and it would hide the second comparison.

For the modal window I add a case of its own. It starts with no modal window, where the answer must be null, and an ordinary window must not change that. A first modal window becomes the answer, and a modal window opened below it takes over because the latest registered one wins. At that point the first dialog and its ordinary sub-window are blocked and the nested one is free, so the expected values are 1, 1 and 0.

The same case then opens a sibling named "second" and destroys the older dialog together with everything below it. This order matters: if the answer merely stepped back through the list on each destruction, it would go wrong when an older window disappears first. The answer has to remain the second dialog until that one is destroyed too, and then return to null. The main window's blocked flag must then be 0 again.

The two press records need separate treatment, because they mean different things. `setLastPressedWindow` records the window in which a press was taken, while `notePress` records the latest press that arrived, with its screen point. I record a different window in each, so an implementation that mixed them up would fail. The coordinates 120.5 and 80 are exactly representable as doubles, so comparing them is safe.

When the second window is destroyed, both records point to it, and both queries must return null. I say nothing about the coordinates of the press after that. The header promises only that the window reads as none, so whether the old point is kept or reset should stay open. I also use an ordinary window here, because a menu's press counts for the window it belongs to, which is a rule of its own.

A further hit case covers blocking as a temporary state. The point (150, 100) hits the main window's root view, gives null while a modal dialog is open, and hits the same root view once the dialog is destroyed. The popup case shows only the blocked half, so a window that stayed unreachable after its dialog closed would not be caught by it.

For the popup I extend the existing case by destroying the popup's root view. Both `getPopupWindow` and `getPopupRootView` must then be null, and the point (420, 320) with no window passed along must miss, although it hit the popup a few lines earlier. I keep this in the existing case because the popup, its position and the earlier hit are already there.

A popup can also be forgotten while it still exists, by calling `setPopupWindow` with two null pointers. To make that visible I place the popup at (200, 100), where its 60 by 40 pixels lie inside the main window. The point (220, 120) then hits the popup while it is recorded, and the main window's root view once it is forgotten. The opener's name must be empty at the end. I resolve the recorded opener through `viewOrNull`, so the case does not depend on how the string is compared.

The comment at the top of the suite says where cases read their outcomes, and it lists only attributes, the window list and the recorded requests. It has to mention the windows that `shared` names, as well as the combined form used at each point. Beyond that, the new cases need no clean-up of their own: they leave the load time, the window list and the closing flags untouched, and the fixture's teardown probably disposes of the remaining windows, as it does for other cases.

@@ -2,10 +2,11 @@
  * These tests drive the shared window data through the fixture's windows: registration, modal
  * blocking, closing and opening, the hit test and the nested modal loop. A case opens windows in
  * the view tree, calls `shared`, and reads the outcome from the root views' attributes, the window
- * list, or the requests that the recording opener and closer kept. Paths such as "ui.dialog.sub"
- * mirror the nesting, which also decides what a modal window blocks. The hit tests add a layout, a
- * tile grid and a position before they move the pointer. Cases that change the load time, the list
- * or a closing flag put it back themselves.
+ * list, the windows that `shared` names, or the requests that the recording opener and closer kept.
+ * Paths such as "ui.dialog.sub" mirror the nesting, which also decides what a modal window blocks.
+ * The hit tests add a layout, a tile grid and a position before they move the pointer, and ask each
+ * point in the combined form as well. Cases that change the load time, the list or a closing flag
+ * put it back themselves.
  */
 #include "UI/Windows/WindowFixture.h"
 
@@ -75,6 +76,30 @@
     CObject::destroy(rootOf(dialog));
     EXPECT_EQ(blockedOf({"ui.main-window", "ui.other"}), (std::vector<int>{0, 0}));
     EXPECT_EQ(windowList(), (std::vector<std::string>{"ui.main-window.window-renderer", "ui.other.window-renderer"}));
+}
+
+TEST_F(WindowSharedData, TheModalWindowIsTheLatestOneThatStillExists)
+{
+    EXPECT_EQ(shared->getModalWindow(), nullptr);
+    openWindow(ui(), "test:window", "other");
+    EXPECT_EQ(shared->getModalWindow(), nullptr);
+
+    CWindowRenderer* first = openWindow(ui(), "test:modal-window", "first");
+    openWindow(rootOf(first), "test:window", "sub");
+    EXPECT_EQ(shared->getModalWindow(), first);
+    // A modal window below another one blocks the one it was opened from.
+    CWindowRenderer* nested = openWindow(rootOf(first), "test:modal-window", "nested");
+    EXPECT_EQ(shared->getModalWindow(), nested);
+    EXPECT_EQ(blockedOf({"ui.first", "ui.first.sub", "ui.first.nested"}), (std::vector<int>{1, 1, 0}));
+
+    // The older dialog goes first and takes "nested" along; the later one keeps the modal state.
+    CWindowRenderer* second = openWindow(ui(), "test:modal-window", "second");
+    CObject::destroy(rootOf(first));
+    EXPECT_EQ(shared->getModalWindow(), second);
+    EXPECT_EQ(blockedOf({"ui.main-window", "ui.other", "ui.second"}), (std::vector<int>{1, 1, 0}));
+    CObject::destroy(rootOf(second));
+    EXPECT_EQ(shared->getModalWindow(), nullptr);
+    EXPECT_EQ(blocked("ui.main-window"), 0);
 }
 
 TEST_F(WindowSharedData, AStaleEntryFailsTheModalUpdateBeforeAnythingChanges)
@@ -102,6 +127,27 @@
     EXPECT_EQ(shared->getMainWindow(), nullptr);
     EXPECT_TRUE(windowList().empty());
     ASSERT_OK(shared->registerWindow(mainWindow)); // for the teardown
+}
+
+TEST_F(WindowSharedData, ThePressRecordsAreSeparateAndEndWithTheirWindow)
+{
+    EXPECT_EQ(shared->getLastPressedWindow(), nullptr);
+    EXPECT_EQ(shared->getLatestPressWindow(), nullptr);
+
+    // A press that was taken and one that only arrived may belong to different windows.
+    CWindowRenderer* other = openWindow(ui(), "test:window", "other");
+    shared->setLastPressedWindow(other);
+    shared->notePress(mainWindow, 120.5, 80.0);
+    EXPECT_EQ(shared->getLastPressedWindow(), other);
+    EXPECT_EQ(shared->getLatestPressWindow(), mainWindow);
+    EXPECT_EQ(shared->getLatestPress().x, 120.5);
+    EXPECT_EQ(shared->getLatestPress().y, 80.0);
+
+    shared->notePress(other, 12.5, 34.0);
+    EXPECT_EQ(shared->getLatestPressWindow(), other);
+    CObject::destroy(rootOf(other));
+    EXPECT_EQ(shared->getLastPressedWindow(), nullptr);
+    EXPECT_EQ(shared->getLatestPressWindow(), nullptr);
 }
 
 TEST_F(WindowSharedData, ClosingAWindowListsModalWindowsFirstEachGroupNewestFirst)
@@ -176,7 +222,19 @@
     {
         shared->getHIDInfo().pointerX = x;
         shared->getHIDInfo().pointerY = y;
+        expectCombinedAnswersAgree(w);
         return shared->findViewAtPoint(w, false, false);
+    }
+    // The combined hit test must give what the two single ones give at the same pointer position.
+    void expectCombinedAnswersAgree(CWindowRenderer* w) const
+    {
+        for (bool skip : {false, true}) {
+            CView* view = nullptr;
+            CView* hintView = nullptr;
+            shared->findViewsAtPoint(w, skip, view, hintView);
+            EXPECT_EQ(view, shared->findViewAtPoint(w, false, skip)) << "skip " << skip;
+            EXPECT_EQ(hintView, shared->findViewAtPoint(w, true, skip)) << "skip " << skip;
+        }
     }
 };
 
@@ -210,6 +268,15 @@
     rootOf(mainWindow)->getArea()->getScales()->backingFactor = 1.0;
 }
 
+TEST_F(HitTest, ABlockedWindowIsHitAgainOnceTheModalWindowIsGone)
+{
+    EXPECT_EQ(at(150, 100, mainWindow), rootOf(mainWindow));
+    CWindowRenderer* dialog = openWindow(ui(), "test:modal-window", "dialog");
+    EXPECT_EQ(at(150, 100, mainWindow), nullptr);
+    CObject::destroy(rootOf(dialog));
+    EXPECT_EQ(at(150, 100, mainWindow), rootOf(mainWindow));
+}
+
 TEST_F(HitTest, ThePopupWindowIsHitFirstEvenOverABlockedWindow)
 {
     CWindowRenderer* popup = openWindow(rootOf(mainWindow), "test:popup-window", "popup-1");
@@ -224,6 +291,30 @@
     EXPECT_EQ(at(420, 320, mainWindow), rootOf(popup));
     EXPECT_EQ(at(420, 320, nullptr), rootOf(popup));
     EXPECT_EQ(at(150, 100, mainWindow), nullptr); // outside the popup, blocked
+
+    // A popup that was destroyed counts as none.
+    CObject::destroy(rootOf(popup));
+    EXPECT_EQ(shared->getPopupWindow(), nullptr);
+    EXPECT_EQ(shared->getPopupRootView(), nullptr);
+    EXPECT_EQ(at(420, 320, nullptr), nullptr);
+}
+
+TEST_F(HitTest, AForgottenPopupLeavesTheWindowBelowItToBeHit)
+{
+    CView* mainRoot = rootOf(mainWindow);
+    CWindowRenderer* popup = openWindow(mainRoot, "test:popup-window", "popup-1");
+    place(popup, 200, 100); // 200 to 260 by 100 to 140, inside the main window
+    popup->getSectorMap()->build(rootOf(popup), 60, 40, 1.0);
+    shared->setPopupWindow(mainRoot, popup);
+    EXPECT_EQ(shared->viewOrNull(shared->getPopupOpener()), mainRoot);
+    EXPECT_EQ(at(220, 120, mainWindow), rootOf(popup));
+    EXPECT_EQ(at(150, 100, mainWindow), mainRoot); // beside the popup
+
+    // The popup still exists, but it is no longer recorded.
+    shared->setPopupWindow(nullptr, nullptr);
+    EXPECT_TRUE(shared->getPopupOpener().isEmpty());
+    EXPECT_EQ(shared->getPopupWindow(), nullptr);
+    EXPECT_EQ(at(220, 120, mainWindow), mainRoot);
 }
 
 TEST_F(WindowSharedData, TheModalLoopHandsOverMainLoopWork)
